`platform::open_file` and `platform::write_all` can succeed, or fail too late, where they should report an error at once. `NewOnly` or `Append` without `WriteOnly` should open for writing and create a missing file; today neither does. A mode with no access, `Truncate` without writing, `NewOnly` with `ExistingOnly`, or an already open `QFile` should fail with "Invalid argument" before the disk is touched. Opening a directory for reading should fail with "Is a directory". `write_all` on a buffered file should report a full disk itself, because the failure otherwise surfaces after the caller has moved on.

`open_file` translates a `QIODevice::OpenMode` into flags for `::open`, then hands the descriptor to `QFile`. The translation takes each bit of the mode literally, and nobody asks whether the combination makes sense. The system call comes first and `QFile` has its say second, so any objection from `QFile` arrives when the file may already have been created or emptied. That order is the root of most of the trouble here.

`NewOnly` on its own shows it best. `WriteOnly` is not set, so the access becomes `O_RDONLY`, and then the `NewOnly` branch adds `O_CREAT | O_EXCL`. For a path where nothing exists, the system creates an empty file and returns a read-only descriptor. `QFile` then receives a mode without read or write access, which it probably refuses, and `open_file` closes the descriptor and throws. The empty file stays behind, so a second attempt fails because the file exists.

`Append` without `WriteOnly` goes wrong in a quieter way. The access is again `O_RDONLY`, and `O_CREAT` is not set because that line requires `WriteOnly`. A missing file is therefore an error, and an existing one is opened without permission to write. When `QFile` opens a path itself, it treats both `NewOnly` and `Append` as implying `WriteOnly`, so a caller who knows Qt expects the same here.

I therefore want to complete the mode once, at the top of `open_file`, by adding `WriteOnly` whenever `NewOnly` or `Append` is present. Because `mode` is a by-value parameter, the completed value can simply replace it. The flags and the later `file.open` call then see the same mode. Patching only the flags would not do: the descriptor would be writable while `QFile` still believed that it had no write access.

With that, `NewOnly` for an absent path yields `O_WRONLY | O_CREAT | O_EXCL` beside `O_CLOEXEC`, and `QFile` is given `WriteOnly` together with `NewOnly`. `ReadOnly` with `Append` becomes read and write access, and a missing file is created. This has one visible consequence: a file that the process may read but not write now fails to open with that combination. I accept this, because append access that cannot write is of no use to anyone.

Some modes remain impossible even after completion. A mode with neither reading nor writing has no matching descriptor, yet today it silently becomes `O_RDONLY`. `Truncate` without writing pairs `O_TRUNC` with `O_RDONLY`, which POSIX leaves undefined and which on Linux empties the file. `NewOnly` with `ExistingOnly` demands a file that is both absent and present, but today the `NewOnly` branch adds `O_CREAT` anyway and creates it. These three should be refused before `::open` runs.

An already open `QFile` belongs in the same early check. `QFile` declines to be opened twice, but at present it is asked only after `::open` has acted on the new path. With `WriteOnly | Truncate`, the file at that path has lost its content by the time the exception is thrown. Checking `file.isOpen()` first costs nothing and avoids that loss.

For all of these refusals I use `EINVAL` through `file_error`, so the text is the path followed by "Invalid argument". A custom sentence for each case would say more, but errors in this function mostly carry the system's words, and these cases are programming mistakes, not situations that a user can resolve. What matters is that the failure is immediate and harmless. I considered cleaning up after a late refusal instead, by unlinking the new file, but nothing can restore content that has been truncated.

Once the mode is completed and checked, the `NewOnly` branch no longer needs its own `O_CREAT`. `NewOnly` now always carries `WriteOnly` and never `ExistingOnly`, so the preceding condition has already set that flag. The branch can add just `O_EXCL`, with a comment saying what it relies on, since `O_EXCL` is only meaningful together with `O_CREAT`. For `WriteOnly | NewOnly`, the combination the zip archive code uses, the resulting flags are the same as before.

Directories need a check of a different kind, because the mode says nothing about them. The system refuses to open a directory for writing, but `ReadOnly` succeeds, and the descriptor passes straight to `file.open`. The caller then holds an open file whose first read fails, and a caller that only looks at the bytes it receives would take the directory for an empty file. For a path such as `/tmp`, the call returns normally today; it should throw with "Is a directory".

I prefer to ask the descriptor with `::fstat` instead of calling `file_kind` on the path beforehand. The descriptor refers to exactly the object that was opened, whereas a path can change between two calls. The check sits before `QFile` takes the descriptor, so closing it there is plainly our duty. Its error value is obtained before `::close` runs, which could otherwise overwrite `errno`. Only directories are turned away; devices such as `/dev/null` still open.

`write_all` has the same weakness of reporting too late. Its loop ends when `QFile` has accepted every byte, but a file opened without `Unbuffered` may merely have stored them. Writing 10 bytes to `/dev/full` through a buffered file probably reduces `size` from 10 to 0 in one round and returns, although the device has taken nothing. The failure then emerges at a later flush or at close, where it is easily missed. After the loop, I want to flush and throw with `file.errorString()` if that fails.

A flush can be cut short just as a write can, and then the first failure may carry no useful reason. Trying a second time lets the remaining bytes either go through or fail with the system's explanation, which matches how the loop carries on after a short write. The price is that many small `write_all` calls on a buffered file no longer benefit from the buffer. The download and zip archive code open with `Unbuffered`, so the flush should find nothing pending there.

Tests should pin down `NewOnly` alone on an absent path, followed by a successful write, and `Append` alone both creating a file and extending an existing one. For each impossible mode, and for an already open `QFile`, they should check that an existing file keeps its content and an absent one stays absent. A directory opened with `ReadOnly` should throw, and a buffered write to `/dev/full` should throw from `write_all` itself. The ordinary combinations, `ReadOnly` on a file and `WriteOnly | Truncate`, deserve a check too, as they must behave as they do now.

@@ -35,6 +35,30 @@
 [[noreturn]] void fail(const std::filesystem::path &path, const std::error_code &ec)
 {
     throw file_error(decoded(path), ec.value());
+}
+
+// The mode with the writing that it implies: NewOnly and Append ask for it without naming it, and
+// QFile reads them so when it opens a path itself.
+QIODevice::OpenMode with_implied_writing(QIODevice::OpenMode mode)
+{
+    if (mode.testFlag(QIODevice::NewOnly) || mode.testFlag(QIODevice::Append))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// Whether a mode, its implied writing included, asks for something that can be done. One that does
+// not has to be refused before ::open(), which may already create or empty the file.
+bool is_possible(QIODevice::OpenMode mode)
+{
+    const bool writes = mode.testFlag(QIODevice::WriteOnly);
+    // Without either access the flags would silently come out as O_RDONLY.
+    if (!writes && !mode.testFlag(QIODevice::ReadOnly))
+        return false;
+    // POSIX leaves O_TRUNC with O_RDONLY undefined, and Linux empties the file.
+    if (mode.testFlag(QIODevice::Truncate) && !writes)
+        return false;
+    // No file is both new and there already.
+    return !(mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly));
 }
 
 // Link can only come out of a status filled by lstat: stat has already resolved the link and
@@ -46,6 +70,24 @@
     if (S_ISDIR(status.st_mode))
         return FileKind::Directory;
     return S_ISREG(status.st_mode) ? FileKind::Regular : FileKind::Other;
+}
+
+// Why what was opened as `fd` cannot serve as a file, as an errno value, or 0 if it can. The
+// system refuses a directory only for writing: opened for reading, it would fail at the first
+// read, which a caller may take for an empty file.
+int refusal_of(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    return kind_from(status) == FileKind::Directory ? EISDIR : 0;
+}
+
+// Hands the system what a buffered file still holds. A flush that is cut short keeps the rest, so
+// the second one either finishes the work or fails and says why.
+bool flushed(QFile &file)
+{
+    return file.flush() || file.flush();
 }
 
 } // namespace
@@ -76,6 +118,11 @@
 
 void open_file(QFile &file, const QString &path, QIODevice::OpenMode mode)
 {
+    mode = with_implied_writing(mode);
+    // QFile would turn these down as well, but only after ::open() has created or emptied the
+    // file at `path`.
+    if (file.isOpen() || !is_possible(mode))
+        throw file_error(path, EINVAL);
     int flags = O_CLOEXEC;
     // ReadWrite is tested first because it contains the WriteOnly bit: the other way round, a file
     // opened for both would get O_WRONLY.
@@ -85,10 +132,11 @@
         flags |= mode.testFlag(QIODevice::WriteOnly) ? O_WRONLY : O_RDONLY;
     if (mode.testFlag(QIODevice::WriteOnly) && !mode.testFlag(QIODevice::ExistingOnly))
         flags |= O_CREAT;
-    // With O_EXCL the system checks and creates in one step, so an existing file makes open() fail
-    // instead of being reused.
+    // O_EXCL needs O_CREAT, which is set by now: NewOnly implies writing and is refused together
+    // with ExistingOnly. The system then checks and creates in one step, so an existing file makes
+    // open() fail instead of being reused.
     if (mode.testFlag(QIODevice::NewOnly))
-        flags |= O_CREAT | O_EXCL;
+        flags |= O_EXCL;
     // WriteOnly alone yields O_WRONLY | O_CREAT, so open() leaves the old content in place unless
     // Truncate is given.
     if (mode.testFlag(QIODevice::Truncate))
@@ -98,6 +146,11 @@
     const int fd = ::open(encode_file_name(path).constData(), flags, 0666);
     if (fd < 0)
         throw file_error(path, errno);
+    // The descriptor is asked, not the path, which may lead elsewhere by now.
+    if (const int refusal = refusal_of(fd); refusal != 0) {
+        ::close(fd);
+        throw file_error(path, refusal);
+    }
     // From here on AutoCloseHandle ties the descriptor to `file`; if that fails, it still has to
     // be closed here.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
@@ -118,6 +171,10 @@
         data += written;
         size -= written;
     }
+    // Unless it is Unbuffered, `file` may only have stored the bytes so far: a full disk would
+    // then show at close(), which reports nothing to the caller.
+    if (!flushed(file))
+        throw file_error(path, file.errorString());
 }
 
 void remove_tree(const QString &path)
